The two server-backed tests in the DbKeys fixture each store their own rows in T, commit and read the keys back. They do it differently, and only one of them checks that a key came back for every row. In the collation cases, a row that is missing from the read counts silently as an empty key, so a case can pass without being tested. Storing texts and reading their keys should be described once and be equally strict for both tests. The cases, their expected results and the comparison with the server stay as they are.

Both tests that use the DbKeys fixture need the same thing: a list of texts stored in T and the server's key for each of them. Today the fixture only offers the second half, Keys(), which reads all rows into a std::map from id to key. Each test does the first half itself. EqualExactlyWhenTheServerFindsTextsEqual inserts one row per statement with the index as the id, while CasesOfTheCollation inserts two rows per statement and moves a counter by two. Both then commit and call Keys().

The duplication matters because the two copies are not equally careful. The first test asserts that texts.size() equals keys.size() before it compares anything. The second has no such check and goes straight to keys[i] == keys[i + 1]. On a std::map, operator[] creates a missing entry with an empty string, so a row that was never read looks like a row with an empty key.

Such a short read is possible in principle. The loop in Keys() runs while SqlFetchInto returns 0, and it stops in the same way for 1032, which means no more rows, and for -1, which means an error after the statement was accepted. Keys() does not look at which of the two it was, so its result can be incomplete without any failure being recorded.

The last case shows the effect. "L100" and "L1000" have the ids 14 and 15 and are expected to differ. Suppose the read ends after the row with id 14. In the present code keys[15] is created as "", it differs from the key of "L100", and the expectation same == false holds, so the whole test passes although one of its 16 rows was never looked at. With the size check in the shared path, the comparison of 16 texts with 15 keys fails before any case is evaluated. An ordinary complete read gives the same verdict in both versions: "verw" and "VERW" at 0 and 1 have equal keys and the case passes.

I could simply copy the size assertion into the second test. That closes the gap, but it leaves two insert loops, two commits and two ways of numbering rows, and a third test would have to remember all of it again. I prefer one fixture function, StoreAndReadKeys, which takes the texts, stores each under its index, commits, reads the keys and checks that they are complete. The rule that keys[i] belongs to texts[i] is then stated in one place.

With that rule a std::vector is the natural container, and the map is no longer needed. A vector also has no operator[] that invents entries. To fill it by appending, the rows must come in id order, so the SELECT gets ORDER BY I; I is the primary key, so sorting by it is unambiguous. I do not want to rely on the order silently, so the loop asserts that each fetched id equals the number of keys read so far. A gap in the middle is then reported at the row where it occurs and does not shift the later keys onto the wrong texts.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The keys therefore go into an output parameter. A failed ASSERT in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the second test would index into a vector that is too short. Opening the cursor also becomes an ASSERT, since there is nothing to fetch when it fails.

In the first test only the iteration changes. The structured bindings over the map become two int indexes, which match the std::pair<int, int> entries of the set equal. The diagonal and both orders of every pair are still visited, the failure text still prints the indexes and both keys, and at most ten mismatches are printed while all of them are counted.

In the second test the cases are flattened into a list of texts, with the two texts of case n at 2 * n and 2 * n + 1. The comparison loop computes these positions from n, so the counter that had to be advanced identically in two loops disappears. The rows now go in one per statement instead of two, which makes no difference to what is stored. The expected values and the message with c.a and c.b remain.

The helper is meant to be called once per test. A second call would insert id 0 again and stop at the first write with the duplicate-key status, which is a clear enough failure. The includes follow the code: map goes, and string and utility are named because the file uses std::string and std::pair directly. No extra test is needed, because the two existing ones exercise the helper and its assertions on every run.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -17,15 +18,22 @@
     Fixture("CREATE TABLE T (I INT NOT NULL PRIMARY KEY, S VARCHAR(20) NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=latin1");
   }
 
-  std::map<int, std::string> Keys() {
-    std::map<int, std::string> keys;
+  // Stores each text under its index as the id and reads the keys back: keys[i] belongs to
+  // texts[i]. Fails when a row is missing. Called once per test, with empty keys.
+  void StoreAndReadKeys(const std::vector<std::string>& texts, std::vector<std::string>& keys) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(0, SqlWrite(SqlFormat("INSERT INTO T (I, S) VALUES (%d, '%s')", static_cast<int>(i), texts[i])));
+    ASSERT_EQ(1, dbCommit());
     SqlCursor c;
     // The key is computed by the server, so it follows the column's own collation.
-    EXPECT_EQ(0, SqlOpen(c, "SELECT I, " + SqlKeyColumn("S") + " FROM T"));
-    int32_t i = 0;
+    ASSERT_EQ(0, SqlOpen(c, "SELECT I, " + SqlKeyColumn("S") + " FROM T ORDER BY I"));
+    int32_t id = 0;
     std::string k;
-    while (SqlFetchInto(c, i, k) == 0) keys[i] = k;
-    return keys;
+    while (SqlFetchInto(c, id, k) == 0) {
+      ASSERT_EQ(static_cast<int32_t>(keys.size()), id);
+      keys.push_back(k);
+    }
+    ASSERT_EQ(texts.size(), keys.size());
   }
 };
 
@@ -44,12 +52,8 @@
     texts.push_back("a" + c);
     texts.push_back(c + "A");
   }
-  for (size_t i = 0; i < texts.size(); ++i)
-    ASSERT_EQ(0, SqlWrite(SqlFormat("INSERT INTO T (I, S) VALUES (%d, '%s')", static_cast<int>(i), texts[i])));
-  ASSERT_EQ(1, dbCommit());
-
-  std::map<int, std::string> keys = Keys();
-  ASSERT_EQ(texts.size(), keys.size());
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadKeys(texts, keys));
   // The self join also pairs each row with itself, so the diagonal appears on both sides of the
   // comparison.
   std::set<std::pair<int, int>> equal;
@@ -57,12 +61,14 @@
        admin.Query("SELECT a.I, b.I FROM `" + schema + "`.T a JOIN `" + schema + "`.T b ON a.S = b.S"))
     equal.emplace(std::stoi(row[0]), std::stoi(row[1]));
   int mismatches = 0;
-  for (const auto& [i, ki] : keys) {
-    for (const auto& [j, kj] : keys) {
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
       bool server = equal.count({i, j}) != 0;
       // Only the first ten mismatches are printed; all of them are counted.
-      if (server != (ki == kj) && ++mismatches <= 10)
-        ADD_FAILURE() << "texts " << i << " and " << j << ": server " << server << ", keys " << ki << " / " << kj;
+      if (server != (keys[i] == keys[j]) && ++mismatches <= 10)
+        ADD_FAILURE() << "texts " << i << " and " << j << ": server " << server << ", keys " << keys[i] << " / "
+                      << keys[j];
     }
   }
   EXPECT_EQ(0, mismatches);
@@ -80,18 +86,17 @@
       {"\xDC", "Y", true},    {"\xE9", "E", true},      {"KS", " KS", false},
       {"a\xA0", "a", false},  {"L100", "L1000", false},
   };
-  int i = 0;
+  // The texts of case n stand at 2 * n and 2 * n + 1, which the loop below compares.
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
-    // Each case is stored as the consecutive ids i and i + 1, which the loop below compares.
-    ASSERT_EQ(0, SqlWrite(SqlFormat("INSERT INTO T VALUES (%d, '%s'), (%d, '%s')", i, c.a, i + 1, c.b)));
-    i += 2;
+    texts.push_back(c.a);
+    texts.push_back(c.b);
   }
-  ASSERT_EQ(1, dbCommit());
-  std::map<int, std::string> keys = Keys();
-  i = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.same, keys[i] == keys[i + 1]) << c.a << " / " << c.b;
-    i += 2;
+  std::vector<std::string> keys;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadKeys(texts, keys));
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    EXPECT_EQ(c.same, keys[2 * n] == keys[2 * n + 1]) << c.a << " / " << c.b;
   }
 }
 
